When several lines of [ITEMS] are missing braces, loading the configuration shows one long message box per bad line. Each box has only an [Ok] button and names a single line. A badly damaged file has to be clicked through box by box, and the user must write down each number. While more errors are waiting, the box should say how many are left, give their line numbers by kind of error (shortened when there are many), and let the user cancel the remaining boxes. Cancelling must not stop the load. The last or only box should look as it does today.

The loop in LoadMenuConfiguration goes through read.Problems and calls MessageBoxPrintf once for each element. The type is MB_ICONINFORMATION alone, so the box has no [Cancel] button, and the return value is ignored. The only way to reach the menus is to answer as many boxes as there are problems.

The content of those boxes makes this worse. Both kNoItemNameText and kFewFieldsText are several sentences long, and between two boxes of the same kind only the line number changes. A user who wants to repair the file has to note one number from each box, because no box mentions any line but its own.

Take a file with a missing item name at line 12, entries with too few fields at lines 13, 14 and 15, and another missing item name at line 20. The present loop shows five boxes in that order. The first one says "contains an error at line 12" and gives no hint that four more will follow.

With the new code the first box still reports line 12 in the same words, and then adds "Errors still to be shown: 4.", "No item name, line: 20" and "Too few fields, line: 13-15". It offers [Ok] and [Cancel]. Choosing [Ok] leads to the box for line 13, which counts three errors left and lists 20 and 14-15. Choosing [Cancel] in the first box ends the reporting there, and the user already has every line number of this example.

I considered merging all problems of one kind into a single box. That would give fewer boxes, but it would change the wording for everybody, and a user who answers the boxes in order would no longer see one explanation per line. Keeping one box per problem and adding a way out leaves that sequence intact for anyone who keeps choosing [Ok].

I also considered offering only the [Cancel] button without the list. The user could then leave early, but would lose the numbers of the lines not yet shown and would have to reload to find them. The list is what makes skipping safe, so the two belong together.

The list is separated by MenuProblemKind because the kind tells the user what to repair: an item line needs its name in braces, and an entry line needs more groups. Neighbouring lines of the same kind are joined into a range, since one mistake repeated over a block of entries probably produces a run of consecutive numbers. MenuProblem entries come in line order, so comparing each line with the one before it is enough to find the runs, and no sorting is needed.

A message box cannot grow without limit, so the list stops after six ranges per kind. If the remaining entry errors are at lines 30, 32, 34, 36, 38, 40, 42 and 44, the text reads "30, 32, 34, 36, 38, 40 and 2 more". The number after "and" counts lines rather than ranges, so a long run that falls past the limit is counted in full. The total in front of the lists covers both kinds and is never shortened.

The extra text goes in through a "%s" at the end of both problem formats. The path remains the first argument and the line number the second, and the new text is the third. For the last problem the third argument is an empty string and the type is MB_ICONINFORMATION alone, so a file with exactly one problem gives the same text and the same button as now. The numbers are passed as an argument and not pasted into the format, so the format strings stay constant.

[Cancel] needs care because it already has a meaning in this function. In the box about the missing section, which comes just before the loop, IDCANCEL makes the function return -1. In the problem boxes it must only end the reporting, so the new function returns nothing and LoadMenuConfiguration goes on to move read.Tables into Menus. Both callers, in menus/keywords.cpp and shell/main_window.cpp, treat any value other than 0 as a special case, so a skipped report must not turn into a different result. The added text says that [Cancel] skips the rest, which keeps the two meanings apart for the user as well.

MessageBoxPrintf is declared to return 0 when the text cannot be formatted, and in that case no box is shown. The loop stops only on IDCANCEL, so such a failure moves on to the next problem, as the present loop does. The text is longer than before, so it still has to be checked that MessageBoxPrintf has room for it; the limit of six ranges and the short wording keep the addition modest.

One side effect is worth knowing. In a box with [Ok] and [Cancel], the Esc key probably counts as [Cancel], so someone who dismisses the boxes with Esc will now skip the remaining ones after the first. That matches the intention, and Enter should still step through them if [Ok] is the default button.

The reporting moves into a function of its own in the unnamed namespace, with small helpers for collecting the lines of one kind, formatting the list and composing the added text. LoadMenuConfiguration keeps a single call and a comment about the load going on. The comment at the top of the file gets a sentence on how [ITEMS] errors are reported. I also include the standard headers for std::size_t, std::string and std::vector, because the new helpers use them directly.

A test should pin down the five-problem example: the first box carries both lists and two buttons, [Cancel] there results in no further box, and the function still returns 0 with the menu tables filled. A second case should answer [Ok] throughout and expect five boxes, the last without added text and without [Cancel]. A third should use the eight separate entry lines after a first error, to fix the point where the list is cut and the count that follows it.

@@ -4,11 +4,15 @@
  * are read key by key through the profile calls, while [ITEMS] is parsed from the whole text that
  * ReadSettingsText returns. The old tables are dropped before the file is opened, so a failed load
  * leaves no menu instead of a stale one. The alarm slots come last, after the menu bar has been
- * built.
+ * built. Lines of [ITEMS] with missing braces are reported before that, one message box each; as long
+ * as more of them follow, the box lists their lines and lets the user skip the remaining boxes.
  */
 #include "menus/menu_config.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/brace_fields.h"
 #include "core/key_table.h"
@@ -25,6 +29,10 @@
 
 constexpr const char* kDefaultIniName = "PALVERN.INI";
 
+// A problem box lists at most this many line ranges of each kind, so that a badly damaged file does
+// not make the box outgrow the screen.
+constexpr std::size_t kMaxListedRanges = 6;
+
 const char* const kNoItemsText =
     "Your configuration file: \n\n     %s\n\ndoes not contain an [ITEMS] section, which is needed to "
     "configure your menus.  Palvern cannot provide a menu without this section.\n\nIf you choose "
@@ -34,13 +42,16 @@
     "Your configuration file: \n\n     %s\n\ncontains an error at line %d.  Palvern found the end of "
     "that line while looking for the item name.  Be sure that each item line contains a set of "
     "braces { } containing the item name.\n\nPV will continue to run without this item, but you "
-    "should check your configuration as soon as possible.";
+    "should check your configuration as soon as possible.%s";
 
 const char* const kFewFieldsText =
     "Your configuration file: \n\n     %s\n\ncontains an error at line %d.  Palvern found the end of "
     "that line while it was expecting more fields of data.  Be sure that each entry contains five "
     "sets of braces { }, even if some of them may be empty.\n\nPV will continue to run with what it "
-    "has, but you should check your configuration as soon as possible.";
+    "has, but you should check your configuration as soon as possible.%s";
+
+// Ends the text about the problems that are still to be shown.
+const char* const kSkipProblemsText = "\n\nChoose [Ok] to see the next error, or [Cancel] to skip the rest.";
 
 bool EqualNoCase(const std::string& a, const char* b) { return platform::text::equalsNoCase(a, b); }
 
@@ -87,6 +98,73 @@
         SetAlarmTime(slot, time);
         slot.Message = ReadProfileText(iniPath, "ALARM", ("Message" + suffix).c_str(), "", MAX_ALARM_MESSAGE_TEXT);
         slot.Event = ReadProfileText(iniPath, "ALARM", ("Event" + suffix).c_str(), "", MAX_USERKEY_TEXT);
+    }
+}
+
+// The line numbers of the problems of one kind, from index first on. The problems come in line order,
+// and so do the numbers.
+std::vector<int> ProblemLines(const std::vector<MenuProblem>& problems, std::size_t first, MenuProblemKind kind) {
+    std::vector<int> lines;
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        if (problems[i].Kind == kind)
+            lines.push_back(problems[i].Line);
+    }
+    return lines;
+}
+
+// Writes ascending line numbers as "12, 14-17, 20". After kMaxListedRanges ranges the list is cut, and
+// the lines left out are counted: "12, 14-17, 20, 22, 24, 26 and 3 more".
+std::string FormatLineList(const std::vector<int>& lines) {
+    std::string list;
+    std::size_t next = 0;
+    for (std::size_t range = 0; range < kMaxListedRanges && next < lines.size(); ++range) {
+        std::size_t last = next;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (range > 0)
+            list += ", ";
+        list += std::to_string(lines[next]);
+        if (last > next)
+            list += "-" + std::to_string(lines[last]);
+        next = last + 1;
+    }
+    if (next < lines.size())
+        list += " and " + std::to_string(lines.size() - next) + " more";
+    return list;
+}
+
+// The text a problem box adds about the problems from index first on; empty when there are none, so
+// that the last box carries nothing but its own problem.
+std::string RemainingProblemsText(const std::vector<MenuProblem>& problems, std::size_t first) {
+    if (first >= problems.size())
+        return "";
+    std::string text = "\n\nErrors still to be shown: " + std::to_string(problems.size() - first) + ".";
+    std::vector<int> itemLines = ProblemLines(problems, first, MenuProblemKind::MissingItemName);
+    if (!itemLines.empty())
+        text += "\nNo item name, line: " + FormatLineList(itemLines);
+    std::vector<int> entryLines = ProblemLines(problems, first, MenuProblemKind::MissingEntryFields);
+    if (!entryLines.empty())
+        text += "\nToo few fields, line: " + FormatLineList(entryLines);
+    text += kSkipProblemsText;
+    return text;
+}
+
+// Shows the problems one box at a time, until the last one or until the user chooses [Cancel]. Here
+// [Cancel] only skips boxes, unlike in the box of kNoItemsText, where it quits the program.
+void ReportProblems(HWND owner, const std::string& path, const std::vector<MenuProblem>& problems) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const MenuProblem& problem = problems[i];
+        // Both formats take the path first, the line number second and the text about the remaining
+        // problems third.
+        const char* format = problem.Kind == MenuProblemKind::MissingItemName ? kNoItemNameText : kFewFieldsText;
+        std::string remaining = RemainingProblemsText(problems, i + 1);
+        UINT type = MB_ICONINFORMATION;
+        if (!remaining.empty())
+            type |= MB_OKCANCEL;
+        int button =
+            MessageBoxPrintf(owner, "Config Error", type, format, path.c_str(), problem.Line, remaining.c_str());
+        if (button == IDCANCEL)
+            return;
     }
 }
 
@@ -164,12 +242,8 @@
         SetCursor(Shell.ArrowCursor);
         return button == IDCANCEL ? -1 : 0;
     }
-    // Problems are reported one box at a time and do not stop the load. Both formats take the path
-    // first and the line number second.
-    for (const MenuProblem& problem : read.Problems) {
-        const char* format = problem.Kind == MenuProblemKind::MissingItemName ? kNoItemNameText : kFewFieldsText;
-        MessageBoxPrintf(mainWindow, "Config Error", MB_ICONINFORMATION, format, path.c_str(), problem.Line);
-    }
+    // Problems do not stop the load, whether the user looks at all of them or skips the rest.
+    ReportProblems(mainWindow, path, read.Problems);
 
     // The bar must be built from Menus, since read.Tables has been moved from after this line.
     static_cast<MenuTables&>(Menus) = std::move(read.Tables);
